The document variant tests lean on a few small, hand-written documents. Several public ways to read, add and copy have no check: reading an unquoted value directly, loading value after value in place, `KesVarCopy`, the result-returning forms of `_JsonFast` and `VariantSaveJSON`, the indexes answered by `AddItem` and `AddValue`, and the kind after `Init` and `Clear`. A mistake there would pass unnoticed. Please cover these calls, and also check nested documents produced from a fixed seed: they must read back the same, copy without sharing, and agree with what Python reads.

The suite describes documents mostly through literals chosen by hand. That works well for stating one rule at a time, but it leaves two gaps. Some public calls are not reached at all, and the combinations of nesting, escapes and value kinds are limited to those that somebody thought of. I want to close both gaps without touching the library, so each expectation has to follow from the documented contract or from behaviour that existing checks already establish.

The clearest small weakness is in the adding test. It calls `d.AddValue("Name", ...)`, then `d.AddValue("", ...)`, then `d.AddValue("name", ...)`, and throws all three answers away. Only the count and the written text are compared afterwards. `AddValue` is documented to answer the index, and the third call replaces a value, so its answer should be the old place and not the next free one.

With concrete values, the document already holds "a" at index 0, so the three calls should answer 1, 2 and 1. Under the present lines, an `AddValue` that answered 3 for the replacement would pass, because the text `{"a":null,"Name":"y","":3}` would still be right. Wrapping the same calls in `EXPECT_EQ` makes that mistake fail, and the checks after them keep their meaning.

`AddItem` deserves a test of its own, because it also decides about ownership. A document made by `_Json` is copied when it is added, while one made by `_JsonFast` is shared. I add one of each and compare the payload addresses, then change both originals. The parent must end as `[[1],[2,3]]`: the later item reaches the shared document and does not reach the copied one. Comparing only the text straight after the addition would not tell the two cases apart.

`Init` and `Clear` settle the kind of a document, and there the contract has a subtle part. A kind given as an argument wins over a kind bit in the options, and `Clear` returns the kind to undefined while the other options stay. I pin this with `dvoIsArray` in the options against `dvObject` as the argument, then clear the document and add a nameless item. The addition can succeed only if the object kind is really gone. This differs from the `Clear` method called through the variant type, which keeps the kind, so a comment should say so.

For reading an unquoted value directly, a table is the natural form, as elsewhere in this suite. Each row gives the text, whether doubles are allowed, the expected type and the text of the result. "1.23456" appears twice: it is a string when doubles are not allowed and `varDouble` when they are. The variant starts as the string "stale", so a call that leaves its target alone cannot pass by luck. I compare through `VariantToUTF8`, which is documented for plain values and gives "1" for true.

The in-place `VariantLoadJSON` matters because its answer is a position from which the caller continues. One text with four values in a row covers this: the integer 12, a string with an escape, an array asked for as a document, and an array not asked for as a document, which must arrive as the string "[3,4]". After the fourth call the rest must be exactly "last". I deliberately do not pin what is answered when the text ends right after a value, since a null pointer also stands for an error there.

`KesVarCopy` follows the options of the document, so the test needs both kinds of source and a third one whose options are mixed. Taking `dvoValueCopiedByReference` out of the fast options with `Without` gives a document that is lenient about unknown names and is still copied. That shows the two options act independently. Building the source through the two-argument `_JsonFast` covers that form at the same time, including a refused text that leaves the variant empty.

For the generated documents I considered random bytes as parser input, but that would mostly exercise refusals, and I would have no expected answer apart from not crashing. Generating values and writing them gives an exact expectation. The helper `canonical` already turns a variant into a text in which kinds stay distinct, so it can compare the values before and after the trip instead of only comparing two JSON texts that the same writer produced.

The generator must produce only values whose kind survives the trip in that canonical form. A currency of 20000 ten-thousandths is written as 2 and would come back as an integer, so the canonical text would change from a "d" item to an "i" item. I therefore make the currency count odd: its fourth decimal is then never zero, and the number is never whole. Doubles stay out, because the outside test already has two thousand of them and handles whole ones specially. An int64 that happens to fit in 32 bits does no harm, since both integer kinds are printed with "i".

Names need care as well. `AddValue` replaces a member whose name differs only in case, and an outside reader may collapse repeated names. Each generated name therefore starts with its own index, which is a single digit because there are at most seven members. The rest of the name uses the same awkward pieces as the strings: quotes, backslashes, a control character, a zero byte, brackets and multi-byte characters. I also store the name and the value in variables before the call, because the order in which arguments are evaluated is unspecified and a seed should give the same documents with every compiler.

Sharing has to be checked at every depth and not only at the top. A copy with its own outer payload but shared inner documents has the right text until somebody changes it. `shares_a_document` walks both trees side by side and reports the first common payload. I also run it on a by-reference variant, where it must answer true, which shows that the helper can detect sharing at all.

The Python comparison can reuse the same generator. The loop over the answers treats documents 0 and 1 specially, so the generated ones have to go after the existing three. They need no mending, because every string in them is valid UTF-8, and control characters are escaped, so each document still takes one line. The script probably prints objects in their written order, since the first document already depends on that.

The seeds are fixed constants and `SCOPED_TRACE` gives the index, so a failure can be repeated. No new include is needed, because `<random>` is already there for the doubles. Three hundred documents in memory and fifty more through Python should stay cheap next to the existing texts of several hundred kilobytes.

@@ -1,5 +1,6 @@
 // Document variants: the number guess, parsing, access by name and index, the named property and
-// method calls, copies, casts and JSON output; jq and Python's json as outside readers.
+// method calls, copies, casts and JSON output; nested documents generated from a fixed seed; jq
+// and Python's json as outside readers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -194,6 +195,36 @@
   EXPECT_EQ(2, doc_of(v).Count());
 }
 
+TEST(GetVariantFromNotStringJSON, ReadsWordsNumbersAndText) {
+  struct Case {
+    const char* text;
+    bool allowDouble;
+    uint16_t type;
+    const char* asText;
+  };
+  // VariantToUTF8 gives a boolean as "1" or "0", and null as "null".
+  const Case cases[] = {
+      {nullptr, false, varNull, "null"},
+      {"null", false, varNull, "null"},
+      {"true", false, varBoolean, "1"},
+      {"false", false, varBoolean, "0"},
+      {"-12", false, varInteger, "-12"},
+      {"12345678901", false, varInt64, "12345678901"},
+      {"1.5", false, varCurrency, "1.5"},
+      {"1.23456", false, varString, "1.23456"},
+      {"1.23456", true, varDouble, "1.23456"},
+      {"plain", false, varString, "plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "a null pointer" : c.text);
+    // Starts with a value of its own, so a call that leaves the variant alone is noticed.
+    TVariant v("stale");
+    GetVariantFromNotStringJSON(c.text, v, c.allowDouble);
+    EXPECT_EQ(c.type, v.VType);
+    EXPECT_EQ(c.asText, VariantToUTF8(v));
+  }
+}
+
 TEST(TDocVariantData, ParsesArraysObjectsAndNull) {
   struct Case {
     const char* caption;
@@ -249,6 +280,33 @@
   }
 }
 
+TEST(TDocVariantData, InitAndClearSettleTheKind) {
+  TDocVariantData d;
+  d.Init();
+  EXPECT_EQ(dvUndefined, d.Kind());
+  EXPECT_EQ("null", d.ToJSON());
+  // The kind may come with the options alone.
+  d.Init(O::dvoIsArray);
+  EXPECT_EQ(dvArray, d.Kind());
+  EXPECT_EQ("[]", d.ToJSON());
+  // A kind given as an argument wins over the one in the options; the other options stay.
+  d.Init(O::dvoIsArray | O::dvoAllowDoubleValue, dvObject);
+  EXPECT_EQ(dvObject, d.Kind());
+  EXPECT_EQ("{}", d.ToJSON());
+  EXPECT_TRUE(d.VOptions & O::dvoAllowDoubleValue);
+
+  d.AddValue("a", TVariant(int32_t(1)));
+  // Unlike the method Clear called through the variant type, this one gives up the kind as well,
+  // so the former object can become an array.
+  d.Clear();
+  EXPECT_EQ(0, d.Count());
+  EXPECT_TRUE(d.VName.empty());
+  EXPECT_EQ(dvUndefined, d.Kind());
+  EXPECT_TRUE(d.VOptions & O::dvoAllowDoubleValue);
+  EXPECT_EQ(0, d.AddItem(TVariant("x")));
+  EXPECT_EQ(R"(["x"])", d.ToJSON());
+}
+
 TEST(TDocVariantData, InitJSONInPlaceAnswersThePositionAfterTheValue) {
   // InitJSONInPlace takes a writable char pointer, so the text has to be the test's own string and
   // not a literal.
@@ -415,9 +473,9 @@
   EXPECT_EQ(0, d.InternalAdd("a"));
   EXPECT_EQ(dvObject, d.Kind());
   expect_raises<EDocVariant>([&] { d.InternalAdd(); }, "Add: Unexpected array item in an object");
-  d.AddValue("Name", TVariant("x"));
-  d.AddValue("", TVariant(int32_t(3)));  // an empty name is a name
-  d.AddValue("name", TVariant("y"));     // the same name, case ignored: replaced
+  EXPECT_EQ(1, d.AddValue("Name", TVariant("x")));
+  EXPECT_EQ(2, d.AddValue("", TVariant(int32_t(3))));  // an empty name is a name
+  EXPECT_EQ(1, d.AddValue("name", TVariant("y")));     // the same name, case ignored: replaced
   EXPECT_EQ(3, d.Count());
   // The replaced value stays at its old place under the spelling that came first: "Name", not
   // "name".
@@ -442,6 +500,26 @@
   // Deleting moves the later items down, so the empty name goes from 2 to 1. Indexes taken before
   // a Delete are not valid after it.
   EXPECT_EQ(1, d.GetValueIndex(""));
+}
+
+TEST(TDocVariantData, AddsDocumentsAsTheirOptionsSay) {
+  const TVariant own = _Json("[1]"), shared = _JsonFast("[2]");
+  TDocVariantData a;
+  EXPECT_EQ(0, a.AddItem(own));
+  EXPECT_EQ(1, a.AddItem(shared));
+  EXPECT_EQ(dvArray, a.Kind());
+  // The document of _Json is copied on the way in, the one of _JsonFast is the same object.
+  EXPECT_NE(DocVariantData(own), DocVariantData(a.VValue[0]));
+  EXPECT_EQ(DocVariantData(shared), DocVariantData(a.VValue[1]));
+  TDocVariantData o;
+  EXPECT_EQ(0, o.AddValue("own", own));
+  EXPECT_EQ(1, o.AddValue("shared", shared));
+  EXPECT_EQ(dvObject, o.Kind());
+  // Both originals change afterwards; only the shared one may show it in the parents.
+  doc_of(own).AddItem(TVariant(int32_t(3)));
+  doc_of(shared).AddItem(TVariant(int32_t(3)));
+  EXPECT_EQ("[[1],[2,3]]", a.ToJSON());
+  EXPECT_EQ(R"({"own":[1],"shared":[2,3]})", o.ToJSON());
 }
 
 // Case-insensitive look-ups folded bit 5 of every byte, so "@" matched "`" (issue 44).
@@ -685,6 +763,37 @@
   EXPECT_EQ(R"([{"a":{"b":1}}])", json_of(parent));
 }
 
+TEST(KesVarCopy, FollowsTheOptionsOfTheDocument) {
+  TVariant copy;
+  const TVariant own = _Json(R"({"a":[1]})");
+  KesVarCopy(copy, own);
+  EXPECT_NE(DocVariantData(own), DocVariantData(copy));
+  EXPECT_EQ(R"({"a":[1]})", json_of(copy));
+
+  TVariant fast;
+  ASSERT_TRUE(_JsonFast(R"({"a":1})", fast));
+  KesVarCopy(copy, fast);
+  EXPECT_EQ(DocVariantData(fast), DocVariantData(copy));
+  EXPECT_FALSE(_JsonFast("[1", fast));
+  EXPECT_EQ(varEmpty, fast.VType);
+
+  // The two fast options are independent: without the sharing, unknown names still read as null.
+  const O lenient = Without(kDocVariantFastOptions, O::dvoValueCopiedByReference);
+  EXPECT_FALSE(lenient & O::dvoValueCopiedByReference);
+  const TVariant mixed = _Json(R"({"a":1})", lenient);
+  KesVarCopy(copy, mixed);
+  EXPECT_NE(DocVariantData(mixed), DocVariantData(copy));
+  EXPECT_EQ(varNull, Get(mixed, "missing").VType);
+
+  // Plain values take the place of the document held before.
+  KesVarCopy(copy, TVariant(int32_t(7)));
+  EXPECT_EQ(varInteger, copy.VType);
+  EXPECT_EQ(7, copy.VInteger);
+  KesVarCopy(copy, TVariant("text"));
+  EXPECT_EQ(varString, copy.VType);
+  EXPECT_EQ("text", copy.VString);
+}
+
 // A number is as cheap to copy as to refer to and stays plain. Strings and documents become
 // references, marked by varByRef, which are good only while the variant they refer to lives.
 TEST(SetVariantByRef, SimpleValuesCopiedOthersReferenced) {
@@ -799,6 +908,35 @@
   Call(a, "Clear");  // breaks the cycle, so nothing leaks
 }
 
+TEST(VariantLoadJSON, ReadsValueAfterValueInPlace) {
+  std::string text = R"(12,"a\nb",[1,{"k":2}],[3,4],last)";
+  const O opts = O::None;
+  TVariant v;
+  char end = 0;
+  // Each answer lies past the separator, so it is where the next call starts.
+  char* p = VariantLoadJSON(v, text.data(), &end);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(12, v.VInteger);
+  EXPECT_EQ(',', end);
+  p = VariantLoadJSON(v, p, &end);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ("a\nb", v.VString);
+  p = VariantLoadJSON(v, p, &end, &opts);
+  ASSERT_NE(nullptr, p);
+  ASSERT_NE(nullptr, DocVariantData(v));
+  EXPECT_EQ(R"([1,{"k":2}])", json_of(v));
+  // Without options an array is handed over as its text.
+  p = VariantLoadJSON(v, p, &end);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(varString, v.VType);
+  EXPECT_EQ("[3,4]", v.VString);
+  EXPECT_EQ(',', end);
+  EXPECT_EQ(std::string("last"), std::string(p));
+
+  std::string broken = "[1,2";
+  EXPECT_EQ(nullptr, VariantLoadJSON(v, broken.data(), &end, &opts));
+}
+
 TEST(JsonText, ValuesAndDocumentsThroughTheVariantHelpers) {
   TVariant v;
   EXPECT_TRUE(_Json("  [1, {\"a\": \"b\"}]  ", v));
@@ -823,6 +961,10 @@
   // The binary form carries a document as its JSON text, so that text can be found in the bytes.
   EXPECT_NE(std::string::npos, saved.find(R"({"k":[true]})"));
   EXPECT_EQ(VariantSaveJSON(d).size(), VariantSaveJSONLength(d));
+  // The form with a result replaces what the string held.
+  RawUTF8 written = "stale";
+  VariantSaveJSON(d, twJSONEscape, written);
+  EXPECT_EQ(R"({"k":[true]})", written);
 
   // Loading one value; arrays and objects stay JSON text unless documents are asked for.
   EXPECT_EQ(varString, VariantLoadJSON("[1,2]").VType);
@@ -910,11 +1052,94 @@
   }
 }
 
+// Up to seven pieces, most of which need care in JSON; always valid UTF-8.
+std::string random_text(std::mt19937_64& rng) {
+  static const std::string pieces[] = {"a", "Z", "7", " ", "\"", "\\", "/", "\n", "\x01", std::string(1, '\0'),
+                                       "[", "}", ",", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (uint64_t n = rng() % 8; n > 0; --n) text += pieces[rng() % std::size(pieces)];
+  return text;
+}
+
+TVariant random_document(std::mt19937_64& rng, int depth);
+
+// A value that keeps its canonical form when it is written and read back. Documents come only
+// while depth is above 0.
+TVariant random_value(std::mt19937_64& rng, int depth) {
+  switch (rng() % (depth > 0 ? 10 : 6)) {
+    case 0: return TVariant::Null();
+    case 1: return TVariant((rng() & 1) != 0);
+    case 2: return TVariant(static_cast<int32_t>(rng()));
+    case 3: return TVariant(static_cast<int64_t>(rng()));
+    // An odd count of ten-thousandths is never a whole number, which would be read back as an
+    // integer.
+    case 4: return TVariant::Currency((static_cast<int64_t>(rng() % 2000000000) - 1000000000) * 2 + 1);
+    case 5: return TVariant(random_text(rng));
+    default: return random_document(rng, depth - 1);
+  }
+}
+
+// An array or object of up to seven items, with at most depth levels of documents below it.
+TVariant random_document(std::mt19937_64& rng, int depth) {
+  const bool isObject = (rng() & 1) != 0;
+  const int count = static_cast<int>(rng() % 8);
+  TVariant d;
+  TDocVariantData& data = TDocVariant::New(d, O::None, isObject ? dvObject : dvArray);
+  for (int i = 0; i < count; ++i) {
+    // Name and value are made in separate statements, because the order in which arguments are
+    // evaluated is open and the seed must give the same documents everywhere. The index in front
+    // keeps the names apart.
+    const std::string name = std::to_string(i) + random_text(rng);
+    const TVariant value = random_value(rng, depth);
+    if (isObject) data.AddValue(name, value);
+    else data.AddItem(value);
+  }
+  return d;
+}
+
+// Whether a and b hold the same document object at the same place, at any depth.
+bool shares_a_document(const TVariant& a, const TVariant& b) {
+  const TDocVariantData* x = DocVariantData(a);
+  const TDocVariantData* y = DocVariantData(b);
+  if (x == nullptr || y == nullptr) return false;
+  if (x == y) return true;
+  for (size_t i = 0; i < x->VValue.size() && i < y->VValue.size(); ++i)
+    if (shares_a_document(x->VValue[i], y->VValue[i])) return true;
+  return false;
+}
+
 std::string temp_path(const char* what) {
   return ::testing::TempDir() + "kes_docvariant_" + what + "_" + std::to_string(getpid()) + ".json";
 }
 
 }  // namespace
+
+TEST(DocVariantGenerated, NestedDocumentsReadBackAndCopyWhole) {
+  std::mt19937_64 rng(45);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const TVariant d = random_document(rng, 4);
+    const std::string text = json_of(d), want = canonical(d);
+    EXPECT_EQ(text.size(), VariantSaveJSONLength(d));
+    TVariant back;
+    ASSERT_TRUE(_Json(text, back));
+    // The values are compared as well as the texts: a kind lost on the way could still be written
+    // alike.
+    EXPECT_EQ(want, canonical(back));
+    EXPECT_EQ(text, json_of(back));
+    EXPECT_EQ(0, DocVariantType->Compare(d, back));
+    // No document inside a copy by value may belong to the source as well.
+    TVariant copy;
+    KesVarCopy(copy, d);
+    EXPECT_EQ(want, canonical(copy));
+    EXPECT_FALSE(shares_a_document(d, copy));
+    // A reference is the opposite case, which also shows that the helper finds a shared document.
+    TVariant ref;
+    SetVariantByRef(d, ref);
+    EXPECT_EQ(want, canonical(ref));
+    EXPECT_TRUE(shares_a_document(d, ref));
+  }
+}
 
 TEST(DocVariantOutside, JqAndPythonReadWhatIsWritten) {
   if (std::system("jq --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "jq missing";
@@ -965,6 +1190,10 @@
     docs.push_back(d);
   }
   docs.push_back(_Json(R"({"deep":[[[[[[[[[[{"x":[]}]]]]]]]]]],"empty":{},"u":"\u0000"})"));
+
+  // Generated documents hold valid UTF-8 and no whole currency, so they are compared as they are.
+  std::mt19937_64 rng(46);
+  for (int i = 0; i < 50; ++i) docs.push_back(random_document(rng, 4));
 
   const std::string path = temp_path("outside");
   {
